The tests of a sign request look at the constructor's cleaning and at isWellFormed separately. They do not check that an uncleaned request becomes acceptable once constructed, or that an index pointing at a dropped document is refused. The refusal cases are also uneven: batch is refused only when empty, the certificate hash lacks an empty case and cases where digits and bytes differ, and a DigestInfo is tried neither one byte short, nor in its SHA-1 form at a wrong length, nor at the right length with wrong content. Please cover these cases, so that a change to either duty cannot silently break the two together.

A sign request has two duties. The constructor cleans what the phone displays and refuses nothing, while isWellFormed judges the fields as they stand. The file comment says that the tests of the verdict start from valid() and change a field directly, past the constructor's cleaning. That is a good way to test one rule at a time, but it means those rows never judge what the constructor itself produces.

The two duties meet at the index. The constructor keeps the first 50 documents and stores the index as given. If a batch has 60 names and the index is 50, the request ends up with 50 names and an index that no longer points at any of them. The header says that isWellFormed wants the index among the documents, so the verdict must be no. The rows I have here only set index to 1, to 2 or to -1 on a request that already holds its final two names, or to 0 on one whose names were cleared.

The positive side matters as well. Names that end in a control character, an origin that is too long and an upper-case hash are what cleaning is for, so a request built from them should come out well formed. If somebody shifted a limit in the constructor without shifting it in isWellFormed, tests that look at each side alone could be updated separately and still agree with themselves. One test that runs both in sequence shows the mismatch directly.

I want a small helper next to valid() for this. It takes an index and a document count, builds the names with documentNumber and a trailing U+0007, and passes them through the constructor with a long origin and a hash of 64 times 'A'. Reusing valid() would not work, because its two short names and absent origin give the constructor little to clean. Extending the tables would not work either, since their rows change a finished request.

Take index 0 with 60 names. The origin starts as 150 o's, U+200B and 100 p's, which is 251 scalars. Cleaning removes the invisible character and then cuts to 200, leaving 150 o's and 50 p's. The names become d0 to d49 and the hash becomes 64 times 'a'. Each field is now within its limit, so isWellFormed gives true. I also construct a second request from the cleaned fields and compare it with the first. Cleaning text that is already clean should change nothing, and the defaulted equality covers all the fields in one comparison.

For the index I use both sides of the cut. With 60 names, index 49 is the last document kept and gives true, while index 50 stays 50 beside 50 names and gives false. Index 59 was valid in the list handed in, and it is false too. Checking the stored index before the verdict matters, because a constructor that quietly moved the index to 49 would ask the phone to sign under the wrong name. With zero names, index 0 has nothing to point at and is refused.

The constructor also leaves faults in the other fields alone, and a test should say so. An empty id, a batch of 65 bytes and a bare 32-byte digest are stored exactly as given. I then give each of these faults to an otherwise good request, so that the false verdict has a single cause each time. The hash belongs here as well. Lower-casing a 65-digit hash leaves 65 digits, so the result is still refused, which shows that the constructor does not cut it to fit.

The tables have their own gaps. For id, the refused rows hold an empty value, 65 ASCII characters and 22 three-byte characters. For batch there is only the empty value, so an implementation that forgot the upper limit for batch would pass. The accepted batch row has 21 three-byte characters, which is 63 bytes and so one short of the limit. I add 64 bytes on the accepted side, and on the refused side 65 ASCII characters and 22 three-byte characters, the latter being 66 bytes. The accepted rows also gain a single document and index 49 among 50 documents.

For the hash, the 63 and 65 digit rows start from an ASCII value, where digits and bytes are the same count. Fullwidth digits count as digits but take three bytes each, so the two measures separate there. Twenty-one fullwidth zeros and one ASCII 'a' make 64 bytes but only 22 digits. A check on the byte length would accept that text, so it is the more telling example. I pair it with 63 fullwidth digits and with the empty hash.

For the DigestInfo, the refused rows are the bare digest of 32 bytes and a SHA-256 value with one extra byte, which is 52 bytes. Both have the wrong length, so a check that compared lengths and ignored the prefix would satisfy them. I add 51 filler bytes without any prefix, and a SHA-1 prefix stretched to 51 bytes. The header asks for a SHA-256 or SHA-1 DigestInfo and neither value is one, so both must be refused. A SHA-256 value one byte short and SHA-1 values one byte too long and one byte too short complete the length cases.

I considered splitting the tables into one test for each field. That would move many rows without checking anything more, and the row labels already say which case fails. Keeping the tables and adding rows beside their relatives is easier to read. The tests that go through the constructor get names of their own, because they pin down a different property.

The file comment has to follow, since its statement that the tests of isWellFormed start from valid() would no longer hold for all of them. I narrow it to the rows and explain the tests that go through the constructor. Only declarations already in use are needed, so no include changes. The expectations rest on the header's description of the limits. The one I would look at first if a row failed is the right length with a wrong prefix, because it depends on isWellFormed comparing the prefix, which it probably does.

@@ -1,8 +1,10 @@
 /*
  * Covers two separate duties of a sign request. The constructor cleans document names and origin
  * and lower-cases the certificate hash, but refuses nothing and stores the other fields as given.
- * isWellFormed judges the fields as they stand, so its tests start from valid(), change a field
- * directly, past the constructor's cleaning, and expect a plain yes or no.
+ * isWellFormed judges the fields as they stand, so its rows start from valid(), change a field
+ * directly, past the constructor's cleaning, and expect a plain yes or no. The tests between the
+ * two hand the constructor's own result to isWellFormed: cleaning brings names, origin and hash
+ * within the limits, but it mends neither the index nor any other field stored as given.
  */
 #include "phone/PhoneSignerSignRequest.hpp"
 
@@ -30,6 +32,15 @@
 // Two documents with index 0, so below index 1 is the last valid one and index 2 the first
 // refused.
 PhoneSignerSignRequest valid() { return {"id", "batch", 0, {"a.pdf", "b.pdf"}, std::nullopt, hash, digestInfo()}; }
+
+// What the constructor makes of `count` names with a control character each, an origin of 251
+// scalars, one of them invisible, and an upper-case hash.
+PhoneSignerSignRequest cleaned(std::int64_t index, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(documentNumber(i) + "\u0007");
+    const std::string origin = std::string(150, 'o') + "\u200B" + std::string(100, 'p');
+    return {"id", "batch", index, names, origin, std::string(64, 'A'), digestInfo()};
+}
 
 }  // namespace
 
@@ -61,6 +72,42 @@
     EXPECT_EQ(PhoneSignerSignRequest("i", "b", 0, {"a"}, std::nullopt, "\u0130", {}).certificateSHA256, "i\u0307");
 }
 
+TEST(PhoneSignerSignRequest, CleaningMakesARequestWellFormed) {
+    const PhoneSignerSignRequest r = cleaned(0, 60);
+    EXPECT_EQ(r.certificateSHA256, std::string(64, 'a'));
+    EXPECT_TRUE(r.isWellFormed());
+    // Cleaning what is clean already changes nothing.
+    const PhoneSignerSignRequest again(r.id, r.batch, r.index, r.documents, r.origin, r.certificateSHA256,
+                                       r.digestInfo);
+    EXPECT_TRUE(again == r);
+}
+
+TEST(PhoneSignerSignRequest, IndexIsJudgedAgainstTheDocumentsKept) {
+    // Of 60 documents 50 are kept, so index 49 is the last that still names one.
+    EXPECT_TRUE(cleaned(49, 60).isWellFormed());
+    const PhoneSignerSignRequest dropped = cleaned(50, 60);
+    EXPECT_EQ(dropped.documents.size(), 50u);
+    EXPECT_EQ(dropped.index, 50);  // not moved to a document that was kept
+    EXPECT_FALSE(dropped.isWellFormed());
+    EXPECT_FALSE(cleaned(59, 60).isWellFormed());
+    EXPECT_FALSE(cleaned(0, 0).isWellFormed());
+}
+
+TEST(PhoneSignerSignRequest, InitialiserLeavesOtherFaultsToTheCheck) {
+    const std::string longBatch(65, 'b');
+    const Bytes bareDigest(32, 0x5A);
+    const PhoneSignerSignRequest r("", longBatch, 0, {"a"}, std::nullopt, hash, bareDigest);
+    EXPECT_EQ(r.id, "");
+    EXPECT_EQ(r.batch, longBatch);
+    EXPECT_EQ(r.digestInfo, bareDigest);
+    // Each fault alone is enough for a no.
+    EXPECT_FALSE(PhoneSignerSignRequest("", "b", 0, {"a"}, std::nullopt, hash, digestInfo()).isWellFormed());
+    EXPECT_FALSE(PhoneSignerSignRequest("i", longBatch, 0, {"a"}, std::nullopt, hash, digestInfo()).isWellFormed());
+    EXPECT_FALSE(PhoneSignerSignRequest("i", "b", 0, {"a"}, std::nullopt, hash, bareDigest).isWellFormed());
+    // The hash is lower-cased but not cut to 64 digits.
+    EXPECT_FALSE(PhoneSignerSignRequest("i", "b", 0, {"a"}, std::nullopt, hash + "A", digestInfo()).isWellFormed());
+}
+
 TEST(PhoneSignerSignRequest, WellFormedness) {
     EXPECT_TRUE(valid().isWellFormed());
     // These rows sit on the limits. The id and batch are measured in UTF-8 bytes, at most 64, so
@@ -69,7 +116,14 @@
     const std::pair<const char*, std::function<void(PhoneSignerSignRequest&)>> accepted[] = {
         {"id of 64 bytes", [](auto& r) { r.id = std::string(64, 'i'); }},
         {"21 three-byte characters", [](auto& r) { r.batch = repeated("\u4E00", 21); }},
+        {"batch of 64 bytes", [](auto& r) { r.batch = std::string(64, 'b'); }},
         {"last index", [](auto& r) { r.index = 1; }},
+        {"one document", [](auto& r) { r.documents.assign(1, "d"); }},
+        {"last index of 50 documents",
+         [](auto& r) {
+             r.documents.assign(50, "d");
+             r.index = 49;
+         }},
         {"50 documents", [](auto& r) { r.documents.assign(50, "d"); }},
         {"64-scalar name", [](auto& r) { r.documents[0] = repeated("\u0103", 64); }},
         {"empty origin", [](auto& r) { r.origin = ""; }},
@@ -92,6 +146,8 @@
         {"id of 65 ASCII characters", [](auto& r) { r.id = std::string(65, 'i'); }},
         {"id of 22 three-byte characters", [](auto& r) { r.id = repeated("\u4E00", 22); }},
         {"empty batch", [](auto& r) { r.batch = ""; }},
+        {"batch of 65 ASCII characters", [](auto& r) { r.batch = std::string(65, 'b'); }},
+        {"batch of 22 three-byte characters", [](auto& r) { r.batch = repeated("\u4E00", 22); }},
         {"no documents",
          [](auto& r) {
              r.documents.clear();
@@ -106,11 +162,33 @@
         {"201-scalar origin", [](auto& r) { r.origin = repeated("\u0103", 201); }},
         {"63 digits", [](auto& r) { r.certificateSHA256.pop_back(); }},
         {"65 digits", [](auto& r) { r.certificateSHA256 += "0"; }},
+        {"empty hash", [](auto& r) { r.certificateSHA256.clear(); }},
+        // Digits count, not bytes: 21 fullwidth digits and an ASCII one fill 64 bytes.
+        {"63 fullwidth digits", [](auto& r) { r.certificateSHA256 = repeated("\uFF10\uFF21\uFF46", 21); }},
+        {"22 digits in 64 bytes", [](auto& r) { r.certificateSHA256 = repeated("\uFF10", 21) + "a"; }},
         {"a non-digit", [](auto& r) { r.certificateSHA256[5] = 'g'; }},
         {"fullwidth g", [](auto& r) { r.certificateSHA256 = repeated("\uFF47", 64); }},
         {"Arabic-Indic digits", [](auto& r) { r.certificateSHA256 = repeated("\u0661", 64); }},
         {"bare digest", [](auto& r) { r.digestInfo.erase(r.digestInfo.begin(), r.digestInfo.begin() + 19); }},
         {"DigestInfo with a byte more", [](auto& r) { r.digestInfo.push_back(0); }},
+        {"DigestInfo with a byte less", [](auto& r) { r.digestInfo.pop_back(); }},
+        {"SHA-1 DigestInfo with a byte more",
+         [](auto& r) {
+             r.digestInfo = digestInfo(false);
+             r.digestInfo.push_back(0);
+         }},
+        {"SHA-1 DigestInfo with a byte less",
+         [](auto& r) {
+             r.digestInfo = digestInfo(false);
+             r.digestInfo.pop_back();
+         }},
+        // The length of a SHA-256 DigestInfo, but not its prefix.
+        {"SHA-1 prefix in 51 bytes",
+         [](auto& r) {
+             r.digestInfo = digestInfo(false);
+             r.digestInfo.resize(51, 0x5A);
+         }},
+        {"51 bytes without a prefix", [](auto& r) { r.digestInfo = Bytes(51, 0x5A); }},
     };
     for (const auto& [what, change] : refused) {
         auto r = valid();
